The registry tests are harder to read than the behaviour they check. Requests for a tool window write the kind twice, once for the registry and once inside the factory, so the two can drift apart unnoticed. Windows made are merely counted, while windows destroyed are recorded by kind, so a wrong kind being created would not show. The minimise and restore scenario assembles the same frame notification by hand twice. The scenarios should read as plain steps, name a requested kind once, and state which kinds were created and in what order. No existing check may be lost.

The tests are about one rule: the registry keeps at most one open window per kind. The scenarios should therefore speak in kinds. At present much of their text is the mechanics of calling Open and of building wxWidgets events, and the kind under test is buried in it.

The most frequent case is the request itself. A line such as m_pRegistry->Open(1, [&] { return MakeTool(1); }) holds the number 1 twice, and the two have different jobs. The first is the key under which the registry files the window, and the second is the kind that the window reports when it is destroyed. Nothing ties them together, so a copied line with only one number changed still compiles.

Suppose someone writes Open(1, ...) with MakeTool(3) inside the lambda. The registry holds the window as kind 1, but its destruction is recorded as kind 3. The present creation check does not catch this, because m_nCreated goes from 0 to 1 whatever number MakeTool receives. The mistake would only surface in a test that looks at m_aDestroyed, and there it would look like a fault in the registry.

The second awkwardness is that m_nCreated is a bare integer, while its counterpart m_aDestroyed is a vector of kinds. Creation and destruction are two halves of the same story, yet only one of them says which windows were involved. When the first scenario expects m_nCreated to be 1, the reader has to work out from the lines above which window that was.

The third is the iconize scenario. It builds a wxIconizeEvent with the frame's id, sets the event object and sends it through ProcessWindowEvent, and then does all of that again with false instead of true. The difference that matters is a single bool, and it sits in the middle of six lines of set-up.

I give the fixture an OpenTool member that takes the kind once and passes it both to Open and to MakeTool. It returns what Open returns, so the scenarios can go on comparing pointers. The lambda captures this and nKind by value. Open receives the factory as a const reference to a std::function, and even if a registry were to keep a copy of it, the captured kind would not dangle.

I considered putting the request straight into MakeTool, but a factory and a request are different things here. The central claim of the first scenario is that a second request does not run its factory, and that is only observable if creation is recorded inside the factory. So MakeTool keeps the recording, and OpenTool only connects it to the registry. A test whose factory makes no window still has to call Open directly, because OpenTool always supplies a factory that does make one.

For creation I replace the counter with m_aCreated, a std::vector<int> to which MakeTool appends its kind. Comparing it with an expected list is at least as strict as comparing the count, since equal vectors have equal sizes. It also pins the kinds and their order. Keeping the counter beside the vector would only store the size a second time.

The values in the first scenario show the gain. Kind 1 is requested twice and then kind 3. Under the present lines m_nCreated is 1 after the second request, and the creation of the second window, the one of kind 3, is not checked by count at all. With the record, the list is {1} after the second request and {1, 3} after the third. If the registry wrongly ran the factory on reuse, the failure would print {1, 1}, which says directly that the same kind was made twice.

In the scenario of the closed window, kind 2 is opened, forgotten, destroyed and opened again. The present check is that m_nCreated equals 2. The new expectation is {2, 2}, which says that the second window is a new one of the same kind. In the scenario about destruction order, I also assert that the kinds were created as {5, 1, 3} before DestroyAll is called. That confirms the premise of the comment above the loop, and the later expectation of {1, 3, 5} then clearly contrasts with the order of opening.

For the frame notification I add NotifyFrameMinimised with a bool parameter. It sends the same event, with the same id and event object, through the same ProcessWindowEvent call. I do not replace this with a real Iconize call on the frame, because that would depend on the window manager and probably arrive later, and the scenario relies on the handlers having run by the time the call returns. The comments that explain both points move to the helper, where the event is now built.

One detail in that helper is that each call builds a fresh event. The present lines also use two separate objects, so no state such as a skipped flag carries over from minimising to restoring. The checks on IsMinimised after each notification, and on the window being shown at the end, stay where they are.

The comment at the top of the file says that the fixture counts the windows made, which stops being true, so it has to describe the two records instead. The registry's interface is not involved, as the helpers only use Open in the way the tests already do. What still has to be checked is that the whole test executable builds and passes, since the added expectations rest on the registry running the factory once per window it opens, as its interface describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry that keeps at most one open tool window per kind for a frame. Open takes a
  * factory and calls it just when the kind has no window; Forget, a window's own destruction and
- * DestroyAll each empty the entry again. The fixture counts the windows made and records the kinds
- * destroyed, which lets the tests tell a reused window from a new one and check the order of
- * destruction. Top-level windows are destroyed with a delay, so the tests handle events before
- * they look.
+ * DestroyAll each empty the entry again. The fixture records the kinds of the windows made and of
+ * those destroyed, each in order, which lets the tests tell a reused window from a new one and
+ * check the order of destruction. Top-level windows are destroyed with a delay, so the tests
+ * handle events before they look.
  */
 #include "platform/ui/ToolWindowRegistry.h"
 
@@ -46,35 +46,53 @@
             // Skipping lets other handlers of the destruction run too.
             event.Skip();
         });
-        ++m_nCreated;
+        m_aCreated.push_back(nKind);
         return pTool;
+    }
+
+    // Asks the registry for the kind's window; the factory makes a window of that same kind.
+    wxWindow* OpenTool(int nKind)
+    {
+        return m_pRegistry->Open(nKind, [this, nKind] { return MakeTool(nKind); });
+    }
+
+    // Sends the frame's own notification that it was minimised or restored, as the window manager
+    // does. The handlers run within this call, so the state can be checked without waiting for
+    // events.
+    void NotifyFrameMinimised(bool bMinimised)
+    {
+        wxIconizeEvent event(m_pFrame->GetId(), bMinimised);
+        event.SetEventObject(m_pFrame);
+        m_pFrame->ProcessWindowEvent(event);
     }
 
     wxFrame* m_pFrame = nullptr;
     std::unique_ptr<CToolWindowRegistry> m_pRegistry;
+    // The kinds of the windows made and destroyed, in the order in which it happened.
+    std::vector<int> m_aCreated;
     std::vector<int> m_aDestroyed;
-    int m_nCreated = 0;
 };
 } // namespace
 
 TEST_F(ToolWindowRegistryTest, AskingAgainForAnOpenKindGivesTheOpenWindow)
 {
-    wxWindow* pFirst = m_pRegistry->Open(1, [&] { return MakeTool(1); });
+    wxWindow* pFirst = OpenTool(1);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_TRUE(pFirst->IsShown());
-    wxWindow* pAgain = m_pRegistry->Open(1, [&] { return MakeTool(1); });
+    wxWindow* pAgain = OpenTool(1);
     EXPECT_EQ(pAgain, pFirst);
-    // The second factory was not called.
-    EXPECT_EQ(m_nCreated, 1);
+    // The second request did not call its factory.
+    EXPECT_EQ(m_aCreated, (std::vector<int>{1}));
     // Another kind is a window of its own.
-    wxWindow* pOther = m_pRegistry->Open(3, [&] { return MakeTool(3); });
+    wxWindow* pOther = OpenTool(3);
     EXPECT_NE(pOther, pFirst);
+    EXPECT_EQ(m_aCreated, (std::vector<int>{1, 3}));
     EXPECT_EQ(m_pRegistry->GetOpenCount(), 2);
 }
 
 TEST_F(ToolWindowRegistryTest, ClosedWindowIsForgottenAndTheNextRequestCreatesANewOne)
 {
-    wxWindow* pFirst = m_pRegistry->Open(2, [&] { return MakeTool(2); });
+    wxWindow* pFirst = OpenTool(2);
     // The closing message: forgotten, not touched.
     m_pRegistry->Forget(2);
     EXPECT_EQ(m_pRegistry->Get(2), nullptr);
@@ -82,8 +100,9 @@
     EXPECT_TRUE(m_aDestroyed.empty());
     pFirst->Destroy();
     HandlePendingEvents();
-    wxWindow* pSecond = m_pRegistry->Open(2, [&] { return MakeTool(2); });
-    EXPECT_EQ(m_nCreated, 2);
+    wxWindow* pSecond = OpenTool(2);
+    // The same kind was made a second time.
+    EXPECT_EQ(m_aCreated, (std::vector<int>{2, 2}));
     // A window destroyed without its message is forgotten as well.
     pSecond->Destroy();
     // Destroy only schedules the end of a frame, so the entry may outlast the call for a moment.
@@ -101,16 +120,10 @@
 
 TEST_F(ToolWindowRegistryTest, FrameMinimisedAndRestoredTakesTheToolWindowsAlong)
 {
-    m_pRegistry->Open(1, [&] { return MakeTool(1); });
-    // The frame's own notification, as the window manager sends it.
-    wxIconizeEvent minimised(m_pFrame->GetId(), true);
-    minimised.SetEventObject(m_pFrame);
-    // The handlers run within this call, so the state can be checked without waiting for events.
-    m_pFrame->ProcessWindowEvent(minimised);
+    OpenTool(1);
+    NotifyFrameMinimised(true);
     EXPECT_TRUE(m_pRegistry->IsMinimised());
-    wxIconizeEvent restored(m_pFrame->GetId(), false);
-    restored.SetEventObject(m_pFrame);
-    m_pFrame->ProcessWindowEvent(restored);
+    NotifyFrameMinimised(false);
     EXPECT_FALSE(m_pRegistry->IsMinimised());
     EXPECT_TRUE(m_pRegistry->Get(1)->IsShown());
 }
@@ -119,7 +132,8 @@
 {
     // Opened as 5, 1, 3 and destroyed as 1, 3, 5: the kind decides, not the order of opening.
     for (int nKind : {5, 1, 3})
-        m_pRegistry->Open(nKind, [&, nKind] { return MakeTool(nKind); });
+        OpenTool(nKind);
+    EXPECT_EQ(m_aCreated, (std::vector<int>{5, 1, 3}));
     m_pRegistry->DestroyAll();
     WaitFor([&] { return m_aDestroyed.size() == 3; });
     EXPECT_EQ(m_aDestroyed, (std::vector<int>{1, 3, 5}));
